In the output file tests, the four checks of the message for a path that cannot be opened each spell out the same block, which makes an output and opens the path. Only the path, the program name and the expected text differ, and they are hard to pick out. Make each of these checks read as its input and its message, with the same cases and expected texts.

GivesTheOpenAndWriteMessages starts with four checks that have the same shape. Each one passes a lambda to FatalMessage, and the lambda declares an OutputFile and calls Open on a path. The paths are a file in a missing folder, the temporary folder itself, an empty string, and again a file in a missing folder, this time with the program name "lintora-tape". The scaffolding takes four lines per check, while the part that matters is one argument, or two in the last check. A reader has to compare the blocks line by line to see that nothing else varies.

The repeated step is "open this path and give me the message", so I put it in one function, OpenMessage, which takes the path and an optional program name. The name defaults to nullptr, which is also the default of the OutputFile constructor, so a check without a program name constructs the same output as today. A table of cases with a loop would also remove the repetition. However, three of the paths and the last expected text depend on the TempDir, and a failure would then need a trace to show which case it belongs to. With a function that returns the string, each EXPECT_EQ stays on its own line, and a failure still points at the case that broke.

For dir.File("missing/out.vz"), the present block catches the FatalError and compares its text with "Couldn't open output file.\n". OpenMessage(dir.File("missing/out.vz")) opens the same path with a null program and returns the same text. For dir.File("missing/out.cas") with "lintora-tape", the result is still the program name, the path and "cannot open: No such file or directory\n", joined by colons. If Open wrongly accepted a path, FatalMessage would return "(no error)" in both forms, and the check would fail as it does now.

Two details need care. The test body is compiled only where _WIN32 is not defined, so a function in the anonymous namespace outside such a guard would be unused on Windows and could draw a warning. I therefore place it inside the existing guard in front of InChild, which saves a second conditional block. The path is taken by const reference and captured by reference in the lambda. That is safe because FatalMessage runs the lambda before OpenMessage returns, while a temporary string from dir.File is still alive.

The checks that go on to write to /dev/full keep their own lambdas. They are about write errors and do more than open a path, so forcing them through the same function would blur what it means. The comment about the program name stays true where it stands, because the fixed sentences are still directly above it. No new test is needed: the four cases keep their order, their paths and their expected texts, and they exercise the new function directly.

@@ -88,6 +88,15 @@
 }
 
 #if !defined(_WIN32)
+// The message that opening `path` ends with, or "(no error)" when it opens. The output is given up
+// at once; `program` is the name it reports under, nullptr for lintora's own messages.
+std::string OpenMessage(const std::string& path, const char* program = nullptr) {
+  return FatalMessage([&] {
+    OutputFile output(program);
+    output.Open(path);
+  });
+}
+
 // Runs `body` in a child process and returns how it ended: its exit status,
 // or 128 + the signal that killed it.
 template <typename Body>
@@ -237,27 +246,12 @@
   GTEST_SKIP() << "POSIX only: /dev/full";
 #else
   TempDir dir;
-  EXPECT_EQ(FatalMessage([&] {
-              OutputFile output;
-              output.Open(dir.File("missing/out.vz"));
-            }),
-            "Couldn't open output file.\n");
-  EXPECT_EQ(FatalMessage([&] {
-              OutputFile output;
-              output.Open(dir.path().string());
-            }),
-            "Couldn't open output file.\n");
-  EXPECT_EQ(FatalMessage([&] {
-              OutputFile output;
-              output.Open("");
-            }),
-            "Couldn't open output file.\n");
+  EXPECT_EQ(OpenMessage(dir.File("missing/out.vz")), "Couldn't open output file.\n");
+  EXPECT_EQ(OpenMessage(dir.path().string()), "Couldn't open output file.\n");
+  EXPECT_EQ(OpenMessage(""), "Couldn't open output file.\n");
   // Given a program name, the output reports program, path and the system's reason; without one it
   // gives the fixed sentences above.
-  EXPECT_EQ(FatalMessage([&] {
-              OutputFile output("lintora-tape");
-              output.Open(dir.File("missing/out.cas"));
-            }),
+  EXPECT_EQ(OpenMessage(dir.File("missing/out.cas"), "lintora-tape"),
             "lintora-tape: " + dir.File("missing/out.cas") + ": cannot open: No such file or directory\n");
   // /dev/full refuses written data with "No space left on device". Four bytes can wait in the
   // stream's buffer, so the error may come up as late as Commit, which has to report it.
